The rules for where a statement may stand are spread over the parsers of the individual statements: return, break, continue, load, and the dialect limits on def and on if and for outside a def. Each one sits between the code that consumes tokens and the code that builds nodes. The depth counters behind these rules are raised and lowered by hand around each body.

Please bring the placement rules together so they can be read and extended in one place, and make the counters go back to their old values on every way out of a body. Accepted programs, error texts and error positions must stay as they are.

The placement rules are a small policy, but the code gives no single view of it. `parse_small` tests `loop_depth_` for break and continue, `parse_return` tests `fn_depth_`, `parse_load` tests the dialect and then `block_depth_`, `parse_def` tests `enable_def`, and `parse_if` and `parse_for` each carry the same test of `fn_depth_` and `enable_top_level_stmt`. To learn what a dialect permits, I have to read six functions and skip the node building in each of them.

All these checks have the same shape. They look at the current keyword, the dialect and three counters, and on failure they report at `cur_.span` before the keyword is consumed. Nothing in them depends on what follows the keyword. That makes it safe to decide placement before the statement's own parser runs, because the reported span is the same token either way.

The file already has a model for this kind of data in `kAugOps`, a `constexpr` array that is scanned linearly. I follow it with `kPlacements`, where each row holds a keyword, the surroundings it needs, and optionally the `Dialect` switch that must be on. A pointer to member suits the switch, since def and load differ only in which flag they read and which noun phrase goes to `errors::disabled`.

`placement_error` then interprets a row. It returns an empty string when the statement fits and the error text otherwise, so the caller still does the reporting through `fail`. I want a free function in the anonymous namespace and not a new `Parser` method, because a method would need a declaration in the class and this work has no reason to touch the header. The three counters travel in a small struct, `Enclosing`, so the function needs no access to private members.

The order of the two tests for load matters. Today a load inside an if block, under a dialect without load, fails with the `disabled` text and not with `load_not_top`, because the dialect is tested first. `placement_error` keeps that order by looking at the row's switch before it looks at the place.

The most delicate case is a compound keyword in the middle of a simple line. Take the source `x; if a: b` at top level with `enable_top_level_stmt` off. At present `parse_statement` sends the line to `parse_simple`, and the `if` after the semicolon reaches the default branch of `parse_small`, which calls `parse_assign_or_expr`. The expression parser then rejects the token, probably as an unexpected `'if'`. The rule for top-level if is never consulted.

If I applied the table to whatever token `parse_small` sees, the same source would fail with `errors::top_level_stmt` instead, which is a different text. So `parse_small` first separates its own five keywords from everything else and sends the rest to `parse_assign_or_expr` unchecked, as it does now. Only `parse_statement` asks about def, if and for. This is why there are two call sites and not one shared check at the top.

An elif needs a moment of thought too. `parse_if` calls itself for each elif, and today that inner call repeats the placement test. The counters at that point equal those of the leading if, since its suite has already ended, and the dialect cannot change during a parse. The repeated test therefore cannot fail once the first one has passed, and testing only the leading if in `parse_statement` loses nothing.

The other half of the problem is the bookkeeping that feeds the rules. `parse_def` saves `loop_depth_` in a local, zeroes it, raises `fn_depth_`, parses the body, and undoes both steps by hand. `parse_for` and `parse_suite` pair an increment with a decrement. This is correct today because no return stands between the two halves, but an early return added there later would leave a counter wrong, and the next statement would be judged by the wrong context.

A small guard, `ScopedDepth`, removes that risk. It takes a counter and the value it should have for the rest of the block, and its destructor restores the previous value. Taking a value and not just adding one lets the same class serve both uses: `loop_depth_ + 1` for a loop and plain 0 for the loops around a def. In `parse_def` and `parse_for` I give the guards their own braces, so the counters are restored right after the suite, where they are restored now.

I leave `enter` and `leave` alone. They guard `depth_`, which is about recursion and not about placement, and `enter` can fail and report. In `parse_suite` the guard for `block_depth_` comes after the `enter` call, so the early return still leaves `block_depth_` untouched. The guard then lives until the function returns, slightly past `leave`, which is harmless because only the copy of `body` into the arena happens in between.

As a worked example, take a for loop whose body is a def whose body is `break`. Under the present lines `parse_for` makes `loop_depth_` 1, `parse_def` sets it to 0, and `parse_small` finds 0 and fails with `errors::outside_loop` for break. Under the new lines the first guard sets it to 1, the guard in `parse_def` sets it to 0, and the `InLoop` row sees `loops` equal to 0, giving the same error at the same token. If the def's body is `pass` and a `break` follows the def in the loop, the counter is back at 1 and the break is accepted both before and after.

Pass has no row, because it may stand anywhere. A keyword that is missing from the table yields an empty string, so a future statement without placement demands needs no entry, while one with demands gets a row and perhaps a new `Place` value. The switch over `Place` has no default branch, so a compiler with the usual warnings can point out a value that is not handled.

The existing parser tests already pin the exact error texts, and they should pass untouched. Beyond them, I would pin down the cases where the order or the choice of check shows: load inside a block with load disabled, `x; if a: b` with top-level statements off, break inside a def inside a for, and break after such a def in the same loop. An if with an elif inside a def under the standard dialect is worth a case as well, since the elif no longer runs the test itself.

@@ -1,6 +1,8 @@
-// Statement parsing, the placement rules that depend only on syntactic
-// context (return inside def, break/continue inside for, load at top level,
-// top-level if/for per dialect), and the parse_module entry point.
+// Statement parsing and the parse_module entry point. The placement rules that
+// depend only on syntactic context (return inside def, break/continue inside
+// for, load at top level, top-level if/for per dialect) stand in one table,
+// kPlacements; parse_statement and parse_small consult it before they hand a
+// statement to its own parser.
 #include "native_stack/native_stack.h"
 #include "starlark/syntax/errors.h"
 #include "starlark/syntax/parser_impl.h"
@@ -46,6 +48,83 @@
     {Tok::GtGtEq, BinaryOp::Shr},
 };
 
+// How many constructs of each kind enclose a statement. Filled from the parser's fn_depth_,
+// loop_depth_ and block_depth_, in that order.
+struct Enclosing {
+  int defs;    // def statements
+  int loops;   // for loops within the current def
+  int blocks;  // compound statements of any kind
+};
+
+// The surroundings that a statement needs.
+enum class Place : uint8_t {
+  Anywhere,      // no demand
+  TopLevel,      // outside every compound statement
+  InDef,         // inside a def, at any block depth
+  DefOrDialect,  // inside a def; outside one only when the dialect has enable_top_level_stmt
+  InLoop,        // inside a for; a loop that encloses a def does not count inside that def
+};
+
+// The placement rule of one statement keyword.
+struct Placement {
+  Tok tok;
+  Place place;
+  bool Dialect::*enabled;  // the switch that allows the statement at all, or null
+  std::string_view what;   // the statement's plural name for errors::disabled, with `enabled`
+};
+
+// Scanned linearly by placement_error. A statement absent from this table, such as pass, may stand
+// anywhere in every dialect.
+constexpr Placement kPlacements[] = {
+    {Tok::Def, Place::Anywhere, &Dialect::enable_def, "def statements"},
+    {Tok::Load, Place::TopLevel, &Dialect::enable_load, "load statements"},
+    {Tok::If, Place::DefOrDialect, nullptr, {}},
+    {Tok::For, Place::DefOrDialect, nullptr, {}},
+    {Tok::Return, Place::InDef, nullptr, {}},
+    {Tok::Break, Place::InLoop, nullptr, {}},
+    {Tok::Continue, Place::InLoop, nullptr, {}},
+};
+
+// Returns the error text for a statement that starts with `tok` and may not stand where it does,
+// or an empty string when it may. The dialect switch is tested before the surroundings, so a
+// disabled load inside a block is reported as disabled.
+std::string placement_error(Tok tok, const Dialect& dialect, const Enclosing& around) {
+  for (const Placement& p : kPlacements) {
+    if (p.tok != tok) continue;
+    if (p.enabled != nullptr && !(dialect.*p.enabled)) return errors::disabled(p.what);
+    // load is the only TopLevel statement and return the only InDef one, so their texts are fixed.
+    switch (p.place) {
+      case Place::Anywhere:
+        return {};
+      case Place::TopLevel:
+        return around.blocks > 0 ? errors::load_not_top() : std::string();
+      case Place::InDef:
+        return around.defs == 0 ? errors::return_outside() : std::string();
+      case Place::DefOrDialect:
+        return around.defs == 0 && !dialect.enable_top_level_stmt
+                   ? errors::top_level_stmt(token_text(tok))
+                   : std::string();
+      case Place::InLoop:
+        return around.loops == 0 ? errors::outside_loop(token_text(tok)) : std::string();
+    }
+  }
+  return {};
+}
+
+// Gives a depth counter a new value for the rest of the enclosing block and puts the old value
+// back on every way out of it.
+class ScopedDepth {
+ public:
+  ScopedDepth(int& depth, int value) : depth_(depth), saved_(depth) { depth_ = value; }
+  ~ScopedDepth() { depth_ = saved_; }
+  ScopedDepth(const ScopedDepth&) = delete;
+  ScopedDepth& operator=(const ScopedDepth&) = delete;
+
+ private:
+  int& depth_;
+  const int saved_;
+};
+
 }  // namespace
 
 // Advancing once here means cur_ already holds the first token when parse_file starts.
@@ -149,23 +228,14 @@
 }
 
 void Parser::parse_statement(std::vector<Stmt*>& out) {
-  Stmt* s = nullptr;
-  // Only def, if and for start compound statements. A null result from them means failure and is
-  // dropped. Everything else goes to parse_simple, which may append several statements from one
-  // line.
-  switch (cur_.kind) {
-    case Tok::Def:
-      s = parse_def();
-      break;
-    case Tok::If:
-      s = parse_if(false);
-      break;
-    case Tok::For:
-      s = parse_for();
-      break;
-    default:
-      return parse_simple(out);
-  }
+  // Only def, if and for start compound statements. Everything else goes to parse_simple, which
+  // may append several statements from one line.
+  if (!at(Tok::Def) && !at(Tok::If) && !at(Tok::For)) return parse_simple(out);
+  std::string misplaced =
+      placement_error(cur_.kind, dialect_, {fn_depth_, loop_depth_, block_depth_});
+  if (!misplaced.empty()) return fail(std::move(misplaced), cur_.span);
+  // A null result means failure and is dropped.
+  Stmt* s = at(Tok::Def) ? parse_def() : at(Tok::If) ? parse_if(false) : parse_for();
   if (s != nullptr) out.push_back(s);
 }
 
@@ -184,33 +254,34 @@
 }
 
 Stmt* Parser::parse_small() {
-  Span span = cur_.span;
+  // A compound keyword met here, as in "x; if a: b", is not a small statement. It goes the way of
+  // the expressions, which reject it, and its placement rule is not consulted.
   switch (cur_.kind) {
     case Tok::Return:
-      return parse_return();
     case Tok::Load:
-      return parse_load();
     case Tok::Break:
     case Tok::Continue:
-    case Tok::Pass: {
-      StmtKind kind = at(Tok::Break)      ? StmtKind::Break
-                      : at(Tok::Continue) ? StmtKind::Continue
-                                          : StmtKind::Pass;
-      // pass is always allowed, but break and continue need loop_depth_ above zero. parse_def
-      // resets loop_depth_ to 0, so a loop that encloses a def does not count inside it.
-      if (kind != StmtKind::Pass && loop_depth_ == 0) {
-        fail(errors::outside_loop(token_text(cur_.kind)), span);
-        return nullptr;
-      }
-      advance();
-      auto* s = module_.arena.make<SimpleStmt>();
-      s->kind = kind;
-      s->span = span;
-      return s;
-    }
+    case Tok::Pass:
+      break;
     default:
       return parse_assign_or_expr();
   }
+  std::string misplaced =
+      placement_error(cur_.kind, dialect_, {fn_depth_, loop_depth_, block_depth_});
+  if (!misplaced.empty()) {
+    fail(std::move(misplaced), cur_.span);
+    return nullptr;
+  }
+  if (at(Tok::Return)) return parse_return();
+  if (at(Tok::Load)) return parse_load();
+  // break, continue and pass consist of their keyword alone.
+  auto* s = module_.arena.make<SimpleStmt>();
+  s->kind = at(Tok::Break)      ? StmtKind::Break
+            : at(Tok::Continue) ? StmtKind::Continue
+                                : StmtKind::Pass;
+  s->span = cur_.span;
+  advance();
+  return s;
 }
 
 Stmt* Parser::parse_assign_or_expr() {
@@ -284,10 +355,7 @@
 
 Stmt* Parser::parse_return() {
   Pos start = cur_.span.start;
-  if (fn_depth_ == 0) {
-    fail(errors::return_outside(), cur_.span);
-    return nullptr;
-  }
+  // parse_small has already checked that a def encloses this statement.
   advance();
   Expr* value = nullptr;
   // A bare return leaves value null; stopping at ';' lets "return; x" parse as two statements.
@@ -301,16 +369,7 @@
 
 Stmt* Parser::parse_load() {
   Pos start = cur_.span.start;
-  // Checks run in order: the dialect switch, then top level, each reporting at the 'load' keyword
-  // before it is consumed.
-  if (!dialect_.enable_load) {
-    fail(errors::disabled("load statements"), cur_.span);
-    return nullptr;
-  }
-  if (block_depth_ > 0) {
-    fail(errors::load_not_top(), cur_.span);
-    return nullptr;
-  }
+  // parse_small has already checked that the dialect has load and that this is the top level.
   advance();
   if (!expect(Tok::LParen)) return nullptr;
   if (!at(Tok::String)) {
@@ -368,7 +427,7 @@
   // The indented form loops until Outdent or end of file; otherwise the suite is one simple line
   // such as "if a: b; c".
   if (!enter()) return {};
-  ++block_depth_;
+  ScopedDepth block(block_depth_, block_depth_ + 1);
   if (accept(Tok::Newline)) {
     if (expect(Tok::Indent)) {
       while (!failed() && !accept(Tok::Outdent) && !at(Tok::Eof)) {
@@ -379,17 +438,13 @@
   } else {
     parse_simple(body);
   }
-  --block_depth_;
   leave();
   return module_.arena.copy(body);
 }
 
 Stmt* Parser::parse_def() {
   Pos start = cur_.span.start;
-  if (!dialect_.enable_def) {
-    fail(errors::disabled("def statements"), cur_.span);
-    return nullptr;
-  }
+  // parse_statement has already checked that the dialect has def.
   advance();
   if (!at(Tok::Ident)) {
     fail_unexpected("function name");
@@ -413,14 +468,13 @@
     if ((fn->return_type = parse_test()) == nullptr) return nullptr;
   }
   if (!expect(Tok::Colon)) return nullptr;
-  // The enclosing loop depth is saved and zeroed, so break inside a def nested in a for fails.
-  // fn_depth_ is what makes return legal in the body.
-  int saved_loops = loop_depth_;
-  loop_depth_ = 0;
-  ++fn_depth_;
-  fn->body = parse_suite();
-  --fn_depth_;
-  loop_depth_ = saved_loops;
+  // Within the body fn_depth_ makes return legal, and the loops around the def do not count, so
+  // break inside a def nested in a for fails.
+  {
+    ScopedDepth defs(fn_depth_, fn_depth_ + 1);
+    ScopedDepth loops(loop_depth_, 0);
+    fn->body = parse_suite();
+  }
   s->span = fn->span = span_from(start);
   // Even though the function node was built, any failure inside the body makes the statement null.
   return failed() ? nullptr : s;
@@ -428,12 +482,8 @@
 
 Stmt* Parser::parse_if(bool is_elif) {
   Pos start = cur_.span.start;
-  // Only fn_depth_ is tested, so inside a def an if or for is allowed at any block depth
-  // regardless of the dialect.
-  if (fn_depth_ == 0 && !dialect_.enable_top_level_stmt) {
-    fail(errors::top_level_stmt("if"), cur_.span);
-    return nullptr;
-  }
+  // parse_statement has already checked the placement of the leading if. An elif stands where its
+  // if stands, so it needs no check of its own.
   advance();
   auto* s = stmt<IfStmt>(Span{});
   s->is_elif = is_elif;
@@ -459,19 +509,17 @@
 
 Stmt* Parser::parse_for() {
   Pos start = cur_.span.start;
-  if (fn_depth_ == 0 && !dialect_.enable_top_level_stmt) {
-    fail(errors::top_level_stmt("for"), cur_.span);
-    return nullptr;
-  }
+  // parse_statement has already checked that a for may stand here.
   advance();
   auto* s = stmt<ForStmt>(Span{});
   s->vars = parse_loop_vars();
   if (s->vars == nullptr || !check_target(s->vars, false) || !expect(Tok::In)) return nullptr;
   if ((s->iter = parse_exprs(false)) == nullptr || !expect(Tok::Colon)) return nullptr;
   // Only the body is inside the loop; break in the loop variables or iterable is not.
-  ++loop_depth_;
-  s->body = parse_suite();
-  --loop_depth_;
+  {
+    ScopedDepth loops(loop_depth_, loop_depth_ + 1);
+    s->body = parse_suite();
+  }
   s->span = span_from(start);
   return failed() ? nullptr : s;
 }
